The formula library tests hardly look at detail records once they have been read back through the library. After a deletion or a recovery, only the descriptions of the remaining formulas are looked up, so an index entry that leads to the wrong detail would go unnoticed. Please have the tests confirm that parameters and solved forms come back correctly after an import, a deletion and the rebuilding of a damaged library. They should also pin down what happens when one formula is imported twice: the later copy stands until a deletion removes both.

Each entry of the formula index carries two offsets, `descriptionOffset` and `detailOffset`. The `Rig` fixture only has a helper for the first one: `Description` looks the identifier up with `FindFormula` and hands `descriptionOffset` to `ReadDescription`. There is no counterpart for details, so a test that wants a detail record has to fetch an index entry itself and call `ReadDetail`, as the test about a formula without an image does.

The consequence shows best in the deletion test. After `DeleteFormulas` it checks that the index has four entries, that 1.2 has no description, and that 1.3 and 1.20 are still called "Three" and "Twenty". All of that concerns the index and the descriptions. `RemoveFormulas` is documented to write the records of all other identifiers anew, and this covers details as well as descriptions. A mistake in the new `detailOffset` values would therefore pass these checks, although a user would open a formula and find no parameters.

A concrete case makes this clear. The import text lists 1.20, 1.2 and 1.3 in that order, so the detail of 1.3 stands behind that of 1.2. When 1.2 goes, the detail of 1.3 has to move towards the start of its file. Suppose the index kept the old `detailOffset` for 1.3. Today `rig.Description(0x01030000)->name` still gives "Three" and the test is satisfied. With a lookup of the detail, the stale offset gives either nothing or the contents of another copy's record, and the check on 1.3 or the walk over the index has a chance to notice.

I want a `Detail` member in `Rig` that mirrors `Description`: the same lookup through `ReadIndex` and `FindFormula`, then `ReadDetail` with `detailOffset`, and `std::nullopt` when the identifier is not in the index. Going through the index matters, because the offset is exactly what is under test. Parsing the detail file directly at a known position would bypass the value that can go wrong.

A lookup alone is a weak check if all records look the same. `FormulaText` currently gives every formula the parameter "x" and an empty solved form, so two details differ only in their identifier. I let it take an optional third argument for the solved form, with an empty default. `FormulaText("1.1", "One")` then still produces the line `For = ""` exactly as now, while `FormulaText("1.3", "Three", "3")` produces `For = "3"`. The solved form is a better marker than the parameter symbol, since the parameter can stay the same in all these texts and the description does not hold the form at all.

In the byte-by-byte import test, the raw files are already compared with expected contents. Reading the same records back closes the loop: the description of 0x01020300 should equal a complete `FormulaDescription` with "About", the TeX text and the single image "one.png". The detail should hold two parameters, a and b, with their five texts each in the declared order. Swapped fields in the reader, such as unit and label, would show up here, because for b they are "^o" and "b".

For the solved forms of that formula I only compare the first one, "b". The second is empty, and `FormulaDetail` documents that an empty entry and an absent one mean the same thing. Demanding a vector of exactly two would tie the test to something the reader does not promise, whereas the comparison of the written files already covers how the empty form is stored. Everywhere else I use a single form that is not empty, so the whole vector can be compared safely.

In the deletion test I give the three formulas the forms "20", "2" and "3". Afterwards 1.2 should have no detail, 1.3 should give "3" and 1.20 should give "20". Because that text is imported twice, each surviving identifier has two index entries, and `FindFormula` only ever returns the last of them. I therefore also walk over the index and ask for both records at each entry's own offsets, so that the earlier copies are covered too.

Repeated identifiers deserve a test of their own. The documentation says that `FindFormula` gives the last entry and that the later tree line stands, but with two identical copies nobody can tell which one was returned. If 1.4 is imported as "Old" with the form "1" and then appended as "New" with the form "2", the index should have two entries and the lookup should return the second. Description, detail and tree should then all speak of the newer copy, while the offsets of the first entry should still lead to "Old" and "1".

That test ends by deleting 1.4, which should leave an empty index, no description, no detail and no node in the tree. I deliberately do not delete some unrelated formula there and ask which copy the tree shows. Deletion sorts the tree lines by their bytes, so ".1.4 =New= 1" would come before ".1.4 =Old= 1" and the later line would be the older name. That is a side effect of sorting, and I do not want a test to turn it into a promise.

The test about a missing image currently only counts the parameters of the single stored formula. A count of 1 would also be met by the parameter "q" of the open formula that precedes Whole. I compare the parameter itself, which is "x" with the label "x" and three empty texts, and that includes the count. I also expect no detail for 1.9, which follows from the index holding one formula.

In the recovery test, the import of 1.3 after the index has been cut to two bytes starts a new library, and of the imported formula only the name is checked afterwards. With the form "3" in the text, one more lookup shows that the new index fits the new detail file as well. All these expectations follow from the documented behaviour of the library and from checks that already stand, so the program itself needs no change.

@@ -35,11 +35,11 @@
     "Para= \"b\"\"second\" \"^o\" \"b\" \"1\"\r\n"
     "For = \"b\" \"\"\r\nImage = \"one.png\" \"\"\r\n";
 
-// A complete formula with one parameter, one empty solved form and an empty image, which is enough
-// for the import to accept it.
-std::string FormulaText(std::string_view id, std::string_view name) {
+// A complete formula with one parameter, one solved form and an empty image, which is enough for
+// the import to accept it. A solved form of its own lets a test tell detail records apart.
+std::string FormulaText(std::string_view id, std::string_view name, std::string_view form = {}) {
     return "***\nForId = " + std::string(id) + "\nForType = 1\nForName = " + std::string(name) +
-           "\nPara = \"x\" \"\" \"\" \"x\" \"\"\nFor = \"\"\nImage = \"\"\n";
+           "\nPara = \"x\" \"\" \"\" \"x\" \"\"\nFor = \"" + std::string(form) + "\"\nImage = \"\"\n";
 }
 
 // Reads each library file, in kFiles order, under `prefix` inside the folder.
@@ -68,6 +68,12 @@
         const auto index = library.ReadIndex();
         const FormulaIndexEntry* entry = FindFormula(index, id);
         return entry ? library.ReadDescription(id, entry->descriptionOffset) : std::nullopt;
+    }
+    // The same for the detail record, at the other offset of the index entry.
+    std::optional<FormulaDetail> Detail(FormulaId id) const {
+        const auto index = library.ReadIndex();
+        const FormulaIndexEntry* entry = FindFormula(index, id);
+        return entry ? library.ReadDetail(id, entry->detailOffset) : std::nullopt;
     }
 };
 
@@ -109,6 +115,16 @@
         ".1.2.3 =A = b= 7\r\n",
     };
     EXPECT_EQ(rig.Files(), expected);
+    // Read back through the index, the records hold the texts of the import.
+    EXPECT_EQ(rig.Description(0x01020300),
+              (FormulaDescription{0x01020300, "A = b", "About", "a=\\frac{b}{c}", {"one.png"}}));
+    const auto detail = rig.Detail(0x01020300);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->parameters, (std::vector<FormulaParameter>{{"a", "first", "m", "a", ""},
+                                                                 {"b", "second", "^o", "b", "1"}}));
+    // Only a has a solved form; the empty one of b means that there is none.
+    ASSERT_FALSE(detail->solvedForms.empty());
+    EXPECT_EQ(detail->solvedForms.front(), "b");
     const FormulaTree tree = rig.library.ReadTree();
     ASSERT_NE(tree.Find(0x01020300), nullptr);
     // The formula node takes the name and ForType from the import.
@@ -124,8 +140,8 @@
 
 TEST(FormulaLibrary, AppendsAndDeletesAndSortsByBytes) {
     Rig rig;
-    const std::string text =
-        FormulaText("1.20", "Twenty") + FormulaText("1.2", "Two") + FormulaText("1.3", "Three");
+    const std::string text = FormulaText("1.20", "Twenty", "20") + FormulaText("1.2", "Two", "2") +
+                             FormulaText("1.3", "Three", "3");
     // The first import replaces the library, the second appends the same three formulas again.
     ASSERT_TRUE(rig.Import(text, false).done);
     ASSERT_TRUE(rig.Import(text, true).done);
@@ -149,6 +165,15 @@
     EXPECT_EQ(rig.Description(0x01030000)->name, "Three");
     // 0x01140000 is 1.20, since 20 is 0x14.
     EXPECT_EQ(rig.Description(0x01140000)->name, "Twenty");
+    // The details are written anew as well, and each formula that stays finds its own.
+    EXPECT_FALSE(rig.Detail(0x01020000));
+    EXPECT_EQ(rig.Detail(0x01030000)->solvedForms, std::vector<std::string>{"3"});
+    EXPECT_EQ(rig.Detail(0x01140000)->solvedForms, std::vector<std::string>{"20"});
+    // The lookups above see only the last copy of a formula; the offsets of the others hold too.
+    for (const FormulaIndexEntry& entry : rig.library.ReadIndex()) {
+        EXPECT_TRUE(rig.library.ReadDescription(entry.id, entry.descriptionOffset)) << entry.id;
+        EXPECT_TRUE(rig.library.ReadDetail(entry.id, entry.detailOffset)) << entry.id;
+    }
     // Without append the text becomes the library.
     ASSERT_TRUE(rig.Import(FormulaText("2.1", "New"), false).done);
     EXPECT_EQ(rig.library.ReadIndex().size(), 1U);
@@ -161,8 +186,36 @@
     // stored.
     ASSERT_TRUE(rig.Import(open + FormulaText("1.1", "Whole") + open, false).done);
     ASSERT_EQ(rig.library.ReadIndex().size(), 1U);
-    const FormulaIndexEntry entry = rig.library.ReadIndex()[0];
-    EXPECT_EQ(rig.library.ReadDetail(entry.id, entry.detailOffset)->parameters.size(), 1U);
+    EXPECT_FALSE(rig.Detail(0x01090000));
+    const auto detail = rig.Detail(0x01010000);
+    ASSERT_TRUE(detail);
+    // Whole has its own "x" alone, and not the "q" of the open formula before it.
+    EXPECT_EQ(detail->parameters, (std::vector<FormulaParameter>{{"x", "", "", "x", ""}}));
+}
+
+TEST(FormulaLibrary, TheLaterCopyOfAFormulaStands) {
+    Rig rig;
+    const FormulaId id = 0x01040000;
+    ASSERT_TRUE(rig.Import(FormulaText("1.4", "Old", "1"), false).done);
+    ASSERT_TRUE(rig.Import(FormulaText("1.4", "New", "2"), true).done);
+    const auto index = rig.library.ReadIndex();
+    ASSERT_EQ(index.size(), 2U);
+    // Index, records and tree agree on the copy that was appended last.
+    EXPECT_EQ(FindFormula(index, id), &index[1]);
+    EXPECT_EQ(rig.Description(id)->name, "New");
+    EXPECT_EQ(rig.Detail(id)->solvedForms, std::vector<std::string>{"2"});
+    const FormulaTree tree = rig.library.ReadTree();
+    ASSERT_NE(tree.Find(id), nullptr);
+    EXPECT_EQ(tree.Find(id)->name, "New");
+    // The older records stay in the files, and the first entry still leads to them.
+    EXPECT_EQ(rig.library.ReadDescription(id, index[0].descriptionOffset)->name, "Old");
+    EXPECT_EQ(rig.library.ReadDetail(id, index[0].detailOffset)->solvedForms, std::vector<std::string>{"1"});
+    // A deletion takes both copies, so the older one does not come back.
+    ASSERT_TRUE(rig.library.DeleteFormulas({id}, {true}));
+    EXPECT_TRUE(rig.library.ReadIndex().empty());
+    EXPECT_FALSE(rig.Description(id));
+    EXPECT_FALSE(rig.Detail(id));
+    EXPECT_EQ(rig.library.ReadTree().Find(id), nullptr);
 }
 
 TEST(FormulaLibrary, RefusedImportsChangeNothing) {
@@ -274,9 +327,10 @@
     // library and keeps the short index aside.
     fs::resize_file(folder / "indexfor.dat", 2);
     EXPECT_FALSE(rig.library.DeleteFormulas({0x01020000}, {true}));
-    EXPECT_TRUE(rig.Import(FormulaText("1.3", "Three"), true).done);
+    EXPECT_TRUE(rig.Import(FormulaText("1.3", "Three", "3"), true).done);
     EXPECT_EQ(fs::file_size(folder / "indexfor.dat.bad"), 2U);
     EXPECT_EQ(rig.Description(0x01030000)->name, "Three");
+    EXPECT_EQ(rig.Detail(0x01030000)->solvedForms, std::vector<std::string>{"3"});
     // A file over kLargestFile makes both import and delete fail, and it stays in place.
     fs::resize_file(folder / "fordes.dat", kLargestFile + 1);
     EXPECT_FALSE(rig.Import(FormulaText("1.4", "Four"), true).done);
